The readings log tests check the wording of the message when recording stops, but not the error code and path that the log reports beside it. They also do not pin down what happens around the user's switch. Please cover the reported cause and path for a full disk, removed files or folder, and a folder that cannot be used. Also cover turning the log off without a message, turning it on again after a failure or by hand, and turning it on while frames are already arriving. A regression there would silently cost the user readings.

The stop test breaks a running log, compares the one notice with the expected sentence, and checks that `running()` is false. It then feeds the log more frames and failed decodes and confirms that the notice count is still 1. Apart from `running()`, all of that looks at the text meant for a person. The class also offers `failure()` and `failedPath()`, which give the cause and the path in a form that code can act on, and these checks do not look at either of them.

That gap matters because the text and the code can drift apart. A row such as `FolderRemoved` expects the reason "файл или его папка удалены", and `recordFailureReason` turns an error into such words. If `failure()` stayed 0 or held another value while the sentence was right, the test would still pass, and whatever reads the code would probably treat the log as healthy.

The second gap is what follows a stop. The present test ends with a log that ignores frames, and its last check is that notice count. The header says that a stopped log ignores everything until `start()` is called again, so the way back is part of the contract. A log that stays deaf after the user frees some disk space would lose readings without any further message, and the stop test as it stands would not notice.

For the cause, I extend `StopRow` with an `int failure` instead of writing a separate test for each code. The three rows already describe how to break the log and which words to expect, so the code belongs beside the words. `FullDisk` expects `EFBIG`, because the row lowers the process's file size limit and a write past that limit fails with that errno. The two removal rows expect `kFileGone`, which `RowFile` returns when the file has been unlinked.

Take the `FileRemoved` row as an example. The file is `orvek-000123-20261216-143005.csv`; the row deletes it and then decodes a frame. Under the present lines the test sees one notice that names this file and a `running()` of false. Under the new lines it also requires `failure()` to equal `kFileGone`, which is -1, and `failedPath()` to equal the same path that the notice carries in its brackets.

I check both values again after the loop of ignored frames and the connection that ends and starts. A caller may ask for the cause some time after the stop, so input that is ignored should not wipe it or replace it. I also add `addReading` to that loop. It is a public way in for rows that are already made, and a stopped log should be as silent for it as for `frameDecoded`.

Then the same test turns the log on again at 15:00:00. The folder has to exist first, and the `FolderRemoved` row deletes it, so I call `mkpath`, which also succeeds when the folder is still there. After a new connection and one frame I expect `orvek-000123-20261216-150000.csv` with two records, the header and one row. I also expect no failures file, since the failures fed to the stopped log were ignored, and still exactly one notice.

I do not assert what `failure()` returns once the log is running again. The header says that it is 0 while the log has not failed, but that wording does not settle whether a successful `start()` clears an earlier cause. A test should not decide that quietly, so I leave the value out and check only that recording resumes.

The two folder tests sit outside the parameterised suite, so they get their own checks. For a folder under a regular file the code should be `ENOTDIR`, which `checkFolder` documents for a file, and the path should be the folder itself, because no file name exists yet at that point. For a folder that disappears before the first frame the code should be `ENOENT`, and the path should be the full name of the CSV file that could not be created.

The first of these tests is also the right place for a failed start that is later repaired. After the existing checks I remove the plain file, make the folder in its place and call `start()` on the same object. It should return true, and the next frame should land in that folder without a second notice. This is the case of a user who corrects the path and tries again.

Turning the log off by hand is a different event from a failure, so it gets its own test. After `stop()` the log should not be running, both open paths should be empty, `failure()` should be 0 and `failedPath()` should be empty. I compare the bytes of both files before and after some further input, because an unchanged number of files alone would not show that a late row had slipped in.

Turning the log on again by hand within the same second is the sharpest form of that case. The first file already has the name for 14:30:05, so the new connection must take `orvek-000123-20261216-143005-1.csv` and leave the earlier bytes alone. I feed one failed decode while the log is off and expect no failures file afterwards. If that failure were kept waiting, it would show up beside a log that never saw it.

Two smaller cases complete the picture. A log that is turned on while frames are already coming gets no call to `connectionStarted()`, and the header says that a frame then starts a connection. With the clock moved to 14:35:00, a prepared row given to `addReading` should produce a file stamped `143500`, and that row should read back unchanged. The other case removes the failures file, where the reported path must be the failures file and not the log beside it.

The only new include is `<cerrno>`, for the errno names; `kFileGone` already comes in through the log's header. I considered giving each stop its own full test, but that would repeat the set-up and separate the codes from the reasons that they belong to. The checks that exist now all stay as strict as they are, so the suite can only catch more than it does today.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -324,6 +325,7 @@
     // Breaks a log that has written one frame to `folder`, then feeds it.
     std::function<void(const QString& folder, ReadingsLog&)> breakIt;
     QString reason;
+    int failure;  // what the log gives as the cause: the errno, or kFileGone
 };
 
 class ReadingsLogStops : public ReadingsLogTest, public ::testing::WithParamInterface<StopRow> {};
@@ -343,13 +345,32 @@
                               QStringLiteral(" (") + file + QStringLiteral(")"));
     EXPECT_FALSE(log.running());
 
+    EXPECT_EQ(log.failure(), GetParam().failure);
+    EXPECT_EQ(log.failedPath(), file);
+
     for (int i = 0; i < 3; ++i) {
         log.frameDecoded(FrameKind::Kkk, techFields());
+        log.addReading(readingsRow(now, "kkk", techFields()));
         log.decodeFailed(FrameKind::Kkk, QStringLiteral("missing 't' block"));
     }
     log.connectionEnded();
     log.connectionStarted();
     log.frameDecoded(FrameKind::Kkk, techFields());
+    EXPECT_EQ(notices.size(), 1);
+    // What was ignored does not change the cause.
+    EXPECT_EQ(log.failure(), GetParam().failure);
+    EXPECT_EQ(log.failedPath(), file);
+
+    // Turned on again once the cause is gone, the log takes frames into a new file.
+    ASSERT_TRUE(QDir().mkpath(folder));  // one of the rows removes it
+    now = at(15, 0, 0);
+    ASSERT_TRUE(log.start());
+    EXPECT_TRUE(log.running());
+    log.connectionStarted();
+    log.frameDecoded(FrameKind::Tech, techFields());
+    EXPECT_EQ(log.currentFile(), path("orvek-000123-20261216-150000.csv"));
+    EXPECT_EQ(records(log.currentFile()).size(), 2u);
+    EXPECT_TRUE(log.failuresFile().isEmpty()) << "failures of the stopped log were kept";
     EXPECT_EQ(notices.size(), 1);
 }
 
@@ -362,7 +383,7 @@
                                   log.frameDecoded(FrameKind::Tech, techFields());
                                   log.frameDecoded(FrameKind::Tech, techFields());
                               },
-                              QStringLiteral("на диске нет места")},
+                              QStringLiteral("на диске нет места"), EFBIG},
                       StopRow{"FolderRemoved",
                               [](const QString& folder, ReadingsLog& log) {
                                   ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -370,13 +391,13 @@
                                   log.decodeFailed(FrameKind::Tech,
                                                    QStringLiteral("missing 't' block"));
                               },
-                              QStringLiteral("файл или его папка удалены")},
+                              QStringLiteral("файл или его папка удалены"), kFileGone},
                       StopRow{"FileRemoved",
                               [](const QString&, ReadingsLog& log) {
                                   ASSERT_TRUE(QFile::remove(log.currentFile()));
                                   log.frameDecoded(FrameKind::Tech, techFields());
                               },
-                              QStringLiteral("файл или его папка удалены")}),
+                              QStringLiteral("файл или его папка удалены"), kFileGone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Root may write anywhere chmod forbids, so an unwritable folder is one under a regular file.
@@ -394,6 +415,18 @@
     EXPECT_FALSE(log.running());
     EXPECT_EQ(notices.size(), 1);
     EXPECT_EQ(files(), QStringList{"plain"});
+    EXPECT_EQ(log.failure(), ENOTDIR);
+    EXPECT_EQ(log.failedPath(), under);
+
+    // With a real folder in its place the same log starts.
+    ASSERT_TRUE(plain.remove());
+    ASSERT_TRUE(QDir().mkpath(under));
+    ASSERT_TRUE(log.start());
+    log.connectionStarted();
+    log.frameDecoded(FrameKind::Tech, techFields());
+    EXPECT_EQ(log.currentFile(), path("plain/logs/orvek-000123-20261216-143005.csv"));
+    EXPECT_EQ(records(log.currentFile()).size(), 2u);
+    EXPECT_EQ(notices.size(), 1);
 }
 
 // The folder was fine at start and is gone when the first frame names the file.
@@ -410,6 +443,89 @@
     EXPECT_EQ(notices[0], QStringLiteral("Запись показаний остановлена: папки нет (") + sub +
                               QStringLiteral("/orvek-000123-20261216-143005.csv)"));
     EXPECT_FALSE(log.running());
+    EXPECT_EQ(log.failure(), ENOENT);
+    EXPECT_EQ(log.failedPath(), path("sub/orvek-000123-20261216-143005.csv"));
+}
+
+// The path given is the file that failed, not always the log itself.
+TEST_F(ReadingsLogTest, ARemovedFailuresFileStopsTheLogAndIsTheOneNamed) {
+    ReadingsLog log = makeLog(folder);
+    ASSERT_TRUE(log.start());
+    log.connectionStarted();
+    log.frameDecoded(FrameKind::Tech, techFields());
+    log.decodeFailed(FrameKind::Kkk, QStringLiteral("missing 't' block"));
+    const QString failures = log.failuresFile();
+    ASSERT_TRUE(QFile::remove(failures));
+    log.decodeFailed(FrameKind::Kkk, QStringLiteral("missing 't' block"));
+    EXPECT_FALSE(log.running());
+    EXPECT_EQ(log.failure(), kFileGone);
+    EXPECT_EQ(log.failedPath(), failures);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(failures)) << notices[0].toStdString();
+}
+
+// Turning the log off is no failure: its files are closed as they stand, and nothing is said.
+TEST_F(ReadingsLogTest, TurnedOffItClosesItsFilesWithoutAMessage) {
+    ReadingsLog log = makeLog(folder);
+    ASSERT_TRUE(log.start());
+    log.connectionStarted();
+    log.frameDecoded(FrameKind::Tech, techFields());
+    log.decodeFailed(FrameKind::Kkk, QStringLiteral("missing 't' block"));
+    const QString file = log.currentFile();
+    const QString failures = log.failuresFile();
+    const QByteArray rows = fileBytes(file);
+    const QByteArray failureRows = fileBytes(failures);
+
+    log.stop();
+    EXPECT_FALSE(log.running());
+    EXPECT_TRUE(log.currentFile().isEmpty());
+    EXPECT_TRUE(log.failuresFile().isEmpty());
+    EXPECT_EQ(log.failure(), 0);
+    EXPECT_TRUE(log.failedPath().isEmpty());
+
+    log.frameDecoded(FrameKind::Kkk, techFields());
+    log.addReading(readingsRow(now, "kkk", techFields()));
+    log.decodeFailed(FrameKind::Kkk, QStringLiteral("missing 't' block"));
+    EXPECT_EQ(fileBytes(file), rows);
+    EXPECT_EQ(fileBytes(failures), failureRows);
+    EXPECT_EQ(files().size(), 2);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+}
+
+// Off and on within one second: the new file takes the next number, the earlier one stays.
+TEST_F(ReadingsLogTest, TurnedOnAgainItLeavesTheEarlierFileAlone) {
+    ReadingsLog log = makeLog(folder);
+    ASSERT_TRUE(log.start());
+    log.connectionStarted();
+    log.frameDecoded(FrameKind::Tech, techFields());
+    const QString file = log.currentFile();
+    const QByteArray rows = fileBytes(file);
+    log.stop();
+    // It fails while the log is off, so it belongs to no file.
+    log.decodeFailed(FrameKind::Tech, QStringLiteral("missing ',' in line 9"));
+
+    ASSERT_TRUE(log.start());
+    log.connectionStarted();
+    log.frameDecoded(FrameKind::Tech, techFields());
+    EXPECT_EQ(log.currentFile(), path("orvek-000123-20261216-143005-1.csv"));
+    EXPECT_EQ(records(log.currentFile()).size(), 2u);
+    EXPECT_TRUE(log.failuresFile().isEmpty());
+    EXPECT_EQ(fileBytes(file), rows);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+}
+
+// Turned on while frames already come, the log hears of no connection: the next row starts one.
+TEST_F(ReadingsLogTest, TurnedOnDuringAConnectionItStartsWithTheNextRow) {
+    ReadingsLog log = makeLog(folder);
+    ASSERT_TRUE(log.start());
+    now = at(14, 35, 0);
+    const QStringList row = readingsRow(now, "tech", techFields());
+    log.addReading(row);
+    EXPECT_EQ(log.currentFile(), path("orvek-000123-20261216-143500.csv"));
+    const auto rows = records(log.currentFile());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], readingsColumns());
+    EXPECT_EQ(rows[1], row);
 }
 
 // A row cut by a full disk would be read as a wrong reading: the file is cut back to whole rows.
